ParseConnectionString cuts a quoted value short when it contains its own quote character written twice, the usual ADO way to include it. A password such as "ab""cd" silently becomes ab. Such values should come through whole, with each doubled quote read as one.

For a quoted value, ParseConnectionString takes the quote character at text[j] and searches for the next occurrence of the same character. It treats that occurrence as the closing quote, even when the same character follows directly. In ADO connection strings, a doubled quote inside a quoted value stands for one literal quote, so the value ends too early. The rest is then skipped up to the next ';', so usually nothing signals the loss. AdoToOdbcConnectionString reads its pairs from this function, so a shortened password would probably surface only as a refused login.

Take Password="ab""cd"; as an example. The present code finds the quote after ab, stores ab and discards "cd". The new code reads both quotes as one character and stores ab"cd. With Password='x''y;z'; the present code stores x and then stops at the ';' inside the value, so parsing resumes at z' as if a new key began there. The new code stores x'y;z and resumes after the real end of the value.

I put the scan in a small helper, ReadQuoted, which walks the characters, collects the value and leaves the position just past the closing quote. Finding the closing quote first and collapsing the pairs afterwards would need two passes that have to agree on what counts as a pair. The helper returns false when the text ends before a closing quote, so the caller still throws the same DbError with the key in it. Discarding text between the closing quote and the next ';' stays as it is, because Password='a;b' x; is documented to give a;b.

An empty value "" still gives an empty string, because no third quote follows the second one. The other kind of quote inside a value remains an ordinary character. One input changes from accepted to refused: 'a'' gives a today, but its last two quotes now form a pair, so the value is never closed and the unclosed-quote error is thrown. Tests should pin down both kinds of doubled quote, a pair followed by a ';' inside the value, the empty value, a value that ends with a pair such as 'a''', and the unclosed case.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr std::string_view kInstance = "\\QUINSET";
+
+// Appends to value the quoted text that opens at text[pos], a doubled quote giving one, and moves
+// pos past the closing quote. Returns false when the quote is never closed.
+bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& value) {
+  const char q = text[pos++];
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == q && (++pos == text.size() || text[pos] != q)) return true;
+    value += text[pos];
+  }
+  return false;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
@@ -143,14 +154,11 @@
     std::size_t j = eq + 1;
     while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
     std::string value;
-    // A quoted value is taken verbatim, with its blanks and any ';' inside it, and anything after
-    // the closing quote up to the next ';' is discarded: Password='a;b' x; gives "a;b".
+    // A quoted value keeps its blanks and any ';' inside it, and a doubled quote in it stands for
+    // one: Password='a''b' gives "a'b". Anything after the closing quote up to the next ';' is
+    // discarded: Password='a;b' x; gives "a;b".
     if (j < n && (text[j] == '"' || text[j] == '\'')) {
-      const char q = text[j];
-      const std::size_t close = text.find(q, j + 1);
-      if (close == std::string::npos) throw DbError("Invalid connection string: unclosed quote after '" + key + "'");
-      value = text.substr(j + 1, close - j - 1);
-      j = close + 1;
+      if (!ReadQuoted(text, j, value)) throw DbError("Invalid connection string: unclosed quote after '" + key + "'");
       const std::size_t end = text.find(';', j);
       j = end == std::string::npos ? n : end + 1;
     } else {
